The tests for titles read from standard input check an accepted input only by exit code and empty stderr. A title that is cut short, keeps its carriage return or never reaches the watch list would go unnoticed. Accepted inputs should be compared with the titles actually stored. The 4096-byte limit should also be tested with multi-byte text, and blank lines between titles should be covered. A refused `watch add -` should be shown to leave an existing list byte for byte unchanged, and `check -` should be shown to refuse an endless stream without asking either source.

The table test runs `watch add -` with each row's input, compares the exit code and then branches on `row.said`. When `said` is empty, the row counts as accepted, and the only further check is that `add.err` is empty. Nothing in that branch looks at the watch list. The test therefore shows that the program did not complain, but it does not show that the program did what it was asked to do.

The boundary rows are where this matters most. `LongestLineWithCrLf` sends 4096 letters followed by "\r\n". Under the present check it passes if the stored title is the 4096 letters, but it also passes if the title keeps the carriage return, loses its last letter or is never stored. `MostTitles` has the same weakness: a list that silently stopped at 9999 entries would pass as long as the program exits with 0 and prints nothing on stderr.

The remedy is to let each accepted row state the titles it expects and to compare them with the list file. `InputRow` gets a `titles` member, placed last and with an empty default. Refused rows, which have no titles to expect, then keep their present shape. For the carriage return row the expected value is exactly 4096 letters, so a title stored with "\r" at its end makes the comparison fail.

I prefer expected titles written in the row to titles computed from `row.input` in the test body. Computing them would mean stripping carriage returns and skipping blank lines in the test, which repeats the very rules under test and could repeat a mistake in them. The one large case, `MostTitles`, can use `Lines(Many(10000))`, because `Lines` only splits on the newline and the row's extra blank lines stay out of the expectation.

The comparison uses a `std::multiset` of strings. It catches a missing title, an altered title and a title stored twice, but it does not demand an order. The list is probably written in input order, but the existing checks do not establish that, and I do not want to turn a guess into a requirement here. `UnorderedElementsAreArray` would express the same idea, but its pairwise matching is a poor fit for 10000 entries.

Reading the titles belongs in the fixture. `StoredEntries()` already returns the entries as the file holds them, and `testing::Text` turns a JSON value into a string, so `StoredTitles()` is a short loop over the two. The control-character test can use it as well. Today that test compares only the title at index 0, so a second, cleaned-up entry would escape it. Comparing the whole multiset with `Titles{title}` keeps the old requirement and adds that this title is the only one.

The length limit is stated in bytes, as the message "标准输入第 4 行超过 4096 字节" says. Yet every line the table uses at the limit is made of the letter 'a', where bytes and characters coincide. A reader that counted characters would pass all of those rows. Titles in this program are mostly Chinese, so the difference is a practical one, and the table should contain text that tells the two counts apart.

The character "剧" takes three bytes in UTF-8. 1365 of them make 4095 bytes, and one more 'a' brings the line to exactly 4096, which has to be accepted and stored whole. 1366 of them make 4098 bytes, which has to be refused at line 1. If the program counted characters, the second line would have a length of only 1366 and would be accepted, so the new row fails while the rows built from 'a' still pass. A small `Wide` helper next to `Many` builds both inputs.

Blank lines are touched only indirectly today. `LineTooLong` has one between "a" and "b", but that input is refused, and `MostTitles` ends with two but checks no titles. A row with the input "\na\n\nb\n\n" and the titles "a" and "b" states the rule directly: a blank line at the start, in the middle or at the end is neither an error nor an entry. The existing rows already imply that such input is accepted, so this asks nothing new of the program.

The refusal side has a gap of its own. The fixture gives each test a fresh temporary data directory, so the refused rows probably start without a list, and finding no file afterwards says nothing about a list the user already has. That is the case where a mistake would cost something. A separate test adds "旧剧" first, keeps the bytes of the list file, and then sends two refused inputs: a good title followed by a line of 4097 letters, and 10001 titles. After each one it expects exit code 64, empty stdout and the same bytes.

Comparing bytes is deliberate. Comparing titles alone would miss a file that is rewritten with other fields changed, whereas a refused input should not lead to any write with different content. The first title goes in through the program rather than through `WriteList`, so the starting file has the form the program itself writes. The test asserts that this first step worked, because otherwise the later comparison could hold between two empty reads.

The endless stream is probably fed only to `watch add` at present. Since `check -` reads titles from standard input too, it deserves the same treatment: it has to exit with 64 within the 20 seconds of `timeout`, name line 1 and leave both request counters at 0. I keep this as its own test without a memory bound. `ChildPeakMiB` reports the largest child waited for so far, so it is meant for one program per test process, and the existing 50 MiB check keeps its meaning when nothing is added to its test.

The existing checks stay, and the one that is replaced becomes stricter. The points I most want pinned down are the stored title after "\r\n", the full set of 10000 titles, the 4096-byte and 4098-byte lines of multi-byte text, and the unchanged list after a refusal. The only new includes are `<set>` and `<vector>`, and the helpers stay in this file's own fixture because no other test needs them yet.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/bangumi_cli_fixture.h"
 #include "tests/cli/child_memory.h"
@@ -20,6 +22,26 @@
 
 class TitleInputTest : public testing::CliWithBothSources {
  protected:
+  // Titles in no order, each as often as it is there.
+  using Titles = std::multiset<std::string>;
+
+  // The titles the list file holds.
+  Titles StoredTitles() const {
+    Titles titles;
+    const QJsonArray entries = StoredEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      titles.insert(testing::Text(entries.at(i).toObject().value("title")));
+    }
+    return titles;
+  }
+
+  // The list file, byte for byte.
+  std::string ListBytes() const {
+    QFile file(ListPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
   // The command line that runs the program with this test's environment.
   std::string Command(const std::string& args) const {
     std::string line = "env";
@@ -35,7 +57,15 @@
   std::string input;
   int exitCode;
   std::string said;  // on stderr, in part; "" when accepted
+  std::vector<std::string> titles = {};  // in the list, when accepted
 };
+
+// A title of count characters, three bytes each.
+std::string Wide(std::size_t count) {
+  std::string title;
+  for (std::size_t i = 0; i < count; ++i) title += "剧";
+  return title;
+}
 
 std::string Many(std::size_t count) {
   std::string lines;
@@ -54,6 +84,8 @@
   EXPECT_EQ(add.exitCode, row.exitCode) << add.err;
   if (row.said.empty()) {
     EXPECT_EQ(add.err, "");
+    // Every title is in the list, whole and once, and nothing else is.
+    EXPECT_EQ(StoredTitles(), Titles(row.titles.begin(), row.titles.end()));
   } else {
     EXPECT_THAT(add.err, HasSubstr(row.said));
     EXPECT_EQ(add.out, "");
@@ -71,15 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TitleInputTableTest,
     ::testing::Values(
-        InputRow{"LongestLine", std::string(4096, 'a') + "\n", 0, ""},
-        InputRow{"LongestLineWithCrLf", std::string(4096, 'a') + "\r\n", 0, ""},
-        InputRow{"LongestLineUnended", std::string(4096, 'a'), 0, ""},
+        InputRow{"LongestLine", std::string(4096, 'a') + "\n", 0, "",
+                 {std::string(4096, 'a')}},
+        InputRow{"LongestLineWithCrLf", std::string(4096, 'a') + "\r\n", 0, "",
+                 {std::string(4096, 'a')}},
+        InputRow{"LongestLineUnended", std::string(4096, 'a'), 0, "",
+                 {std::string(4096, 'a')}},
+        // The bound is in bytes, not characters: 3 * 1365 + 1 of them.
+        InputRow{"LongestWideLine", Wide(1365) + "a\n", 0, "",
+                 {Wide(1365) + "a"}},
+        InputRow{"BlankLines", "\na\n\nb\n\n", 0, "", {"a", "b"}},
         InputRow{"LineTooLong", "a\n\nb\n" + std::string(4097, 'a') + "\n", 64,
                  "标准输入第 4 行超过 4096 字节"},
-        InputRow{"MostTitles", Many(10000) + "\n\n", 0, ""},
+        InputRow{"WideLineTooLong", Wide(1366) + "\n", 64,
+                 "标准输入第 1 行超过 4096 字节"},
+        InputRow{"MostTitles", Many(10000) + "\n\n", 0, "",
+                 Lines(Many(10000))},
         InputRow{"TooManyTitles", "\n" + Many(10001), 64,
                  "标准输入第 10002 行：剧名超过 10000 个"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refusal leaves a list that is already there as it was, though good
+// titles came before the refused line.
+TEST_F(TitleInputTest, ARefusalLeavesTheListAsItWas) {
+  const ProgramRun first = Tvcheck({"watch", "add", "-"}, "旧剧\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(StoredTitles(), Titles{"旧剧"});
+  const std::string before = ListBytes();
+  for (const std::string& input :
+       {"新剧\n" + std::string(4097, 'a') + "\n", Many(10001)}) {
+    const ProgramRun add = Tvcheck({"watch", "add", "-"}, input);
+    EXPECT_EQ(add.exitCode, 64) << add.err;
+    EXPECT_EQ(add.out, "");
+    EXPECT_EQ(ListBytes(), before);
+  }
+}
 
 // An endless stream is refused at its first line, soon and in little
 // memory.
@@ -96,6 +154,16 @@
   }
 }
 
+// check refuses the same stream as soon, and asks nobody.
+TEST_F(TitleInputTest, CheckRefusesAnEndlessStreamToo) {
+  const testing::ShellRun run = testing::RunShell(
+      "timeout 20 " + Command("check - < /dev/zero 2>&1"));
+  EXPECT_EQ(run.status, 64) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("标准输入第 1 行超过 4096 字节"));
+  EXPECT_EQ(search_.RequestCount(), 0);
+  EXPECT_EQ(bangumi_.RequestCount(), 0);
+}
+
 // ESC and BEL in a title reach neither the echo of watch add nor, on a
 // terminal, the progress line of watch run; the file keeps the title as
 // given.
@@ -106,8 +174,7 @@
   const ProgramRun add = Tvcheck({"watch", "add", "-"}, title + "\n");
   EXPECT_EQ(add.exitCode, 0) << add.err;
   EXPECT_EQ(add.out, "已加入追剧列表：A ]0;x B\n");
-  EXPECT_EQ(testing::Text(StoredEntries().at(0).toObject().value("title")),
-            title);
+  EXPECT_EQ(StoredTitles(), Titles{title});
 
   // A terminal on stderr, so that the progress line is drawn.
   const testing::ShellRun run = testing::RunShell(
